When the target of a whole-file write is a symbolic link, the link itself is replaced by a regular file, and the file it led to keeps its old bytes. Someone who keeps a link to a show file loses the link without any message. The write should leave the link in place and replace the file at its end, or create that file if it is missing, still through a complete temporary file. Failure messages about that step should name the real file. Links that cannot be followed to an end should be refused with a reason.

The cause is in how the target is chosen. `writeWholeFile` builds `target` straight from `path`, asks `openTemporary` for a file beside it, and finishes with `fs::rename(temporary, target, ec)`. A rename acts on the name it is given and does not look through a symbolic link at that name. So when `path` is a link, the link is the thing that gets replaced. This works against the purpose of the function, which is to lose nothing the user owns.

Take `shows/current` as a link whose content is `slyde1`. At present `target` is `shows/current`, the temporary is created beside that name, and the rename turns `shows/current` into a regular file with the new bytes. `shows/slyde1` still has the old bytes, and the function returns true. With the links followed first, `target` becomes `shows/slyde1`, the rename replaces that file, and `shows/current` is still a link that leads to the new content.

The simplest alternative is to send links to `writeDirectly`, because opening a file follows links anyway. But that opens the real file with "wb", which empties it before the new bytes are safely written, so a full disk would cost the user the old content. Resolving the name first and keeping the temporary and rename gives a linked file the same protection as a plain one. It also puts the temporary in the real file's folder, so the rename normally stays on one filesystem even when the link crosses to another.

For the resolving itself, `fs::canonical` is tempting, but it requires the final file to exist, and a link to a file that is not there yet is a reasonable target. `fs::weakly_canonical` accepts missing parts, but it can leave such a dangling link unresolved, and the rename would then replace the link again. A short loop over `fs::is_symlink` and `fs::read_symlink` handles both cases. A relative link has to be joined to the folder that holds it, and `target.parent_path() / next` does that. The same expression gives just `next` when the link is absolute. I do not normalise `..` in the text, because the filesystem resolves it correctly when part of the path is itself a linked folder.

The loop needs a limit, since two links can point at each other. I follow at most 40 links, which leaves ample room for real chains. If `a` leads to `b` and `b` leads back to `a`, the present lines probably let the write reach the rename, which would overwrite `a`. The new behaviour is to return false with "cannot follow the links from a" and leave both links alone. A link that cannot be read gets the same refusal. A path whose link status cannot be determined is passed on as it is, so that creating the temporary reports the failure.

Two messages need attention, because "cannot create a temporary file beside" and "cannot replace" both use `path`. For a link, that would name a folder or file that was not the one involved, so both should use `target.string()`. When `path` is not a link, `target` holds the same text and these messages read as before. Devices and FIFOs return through `writeDirectly` with the original `path` before any link is followed, so that branch is unaffected.

One consequence is worth accepting knowingly. If the link sits in a writable folder but the real file's folder does not allow new files, the write now fails where it used to succeed by replacing the link. That failure is honest, since the file the user meant could not be replaced safely. The comment at the top of the file should also describe how links are treated.

Tests should cover a relative link to an existing file, checking that the link remains and the real file has the new bytes. A link to a missing file should create that file, and a chain of two links in different folders would pin down the relative joining. A pair of links pointing at each other should return false with a non-empty `error` and both links intact. Existing callers write plain files, a FIFO and a path in a missing folder, and those results should stay as they are.

@@ -3,7 +3,9 @@
  * Standard output ("-") and existing non-regular targets such as devices are written in place, and
  * folders are refused. A regular or missing target gets its bytes in a new temporary file beside
  * it, which is flushed, closed and only then renamed over the target; on any failure the temporary
- * is removed.
+ * is removed. A symbolic link stays in place: the file at its end is the one that is replaced, or
+ * created when it is missing, and the temporary file is put beside that file. Links that cannot be
+ * followed to an end are refused.
  */
 #include "shell/whole_file_write.h"
 
@@ -37,6 +39,26 @@
         return false;
     }
     return true;
+}
+
+// The file that `path` stands for once symbolic links are followed. It need not exist: a link to a
+// missing file gives the place where that file belongs. A path that is not a link is given back
+// unchanged. False when a link cannot be read or the chain of links does not end.
+bool followLinks(const std::string& path, fs::path& target) {
+    target = path;
+    // Links that point at each other never end, so a chain of more than 40 is given up.
+    for (int followed = 0; followed <= 40; ++followed) {
+        std::error_code ec;
+        // A path whose status cannot be read is taken as it is; creating the temporary file beside
+        // it then reports the failure.
+        if (!fs::is_symlink(target, ec)) return true;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return false;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path.
+        target = target.parent_path() / next;
+    }
+    return false;
 }
 
 // A temporary name beside the target, one that does not exist yet.
@@ -75,11 +97,16 @@
         }
         return writeDirectly(path, bytes, error);  // a device or a FIFO
     }
-    const fs::path target(path);
+    // Renaming over a link would replace the link itself, so the file at its end is the target.
+    fs::path target;
+    if (!followLinks(path, target)) {
+        error = "cannot follow the links from " + path;
+        return false;
+    }
     fs::path temporary;
     std::FILE* file = openTemporary(target, temporary);
     if (!file) {
-        error = "cannot create a temporary file beside " + path;
+        error = "cannot create a temporary file beside " + target.string();
         return false;
     }
     const bool written = writeTo(file, bytes);
@@ -91,7 +118,7 @@
     fs::rename(temporary, target, ec);
     if (ec) {
         fs::remove(temporary, ec);
-        error = "cannot replace " + path;
+        error = "cannot replace " + target.string();
         return false;
     }
     return true;
